The snapshot tests check that Ultra forces Hard mode and zero smoothing, but not that this override is temporary. If the user's own mode or smoothing were lost while Ultra is in force, the tests would still pass. Please cover that both parameters keep their values, and that the snapshot returns to them once Ultra stops counting, so that a singer's settings are safe.

The checks at the end of the table loop compare one snapshot, `p`, with the values expected for row `r`. That settles what the corrector receives at that moment, but says nothing about what happened to the parameters behind it. Ultra replaces two user settings in the snapshot: the mode becomes 2, which is Hard, and the smoothing becomes 0. The user never chose those values, so they must not leak into the "mode" and "smoothing" parameters or outlast Ultra.

Such a leak is possible even though `correctionParams` is a const member. The processor holds its raw values as pointers to atomics, and a const function can still store through them. There are therefore two ways to lose a setting: the parameter object itself may change, or only the raw value may be overwritten while the parameter still reports the old one. `valueOf` reads the parameter object, so it catches the first. It would miss the second, which shows only in a later snapshot from the same processor. I want both checks, because neither covers the other.

For the first, the table loop is the natural place, since `r.mode` and `r.smoothing` are already at hand there after the snapshot is taken. For the second, I prefer a separate test that sets mode 1 and smoothing 30 once and then moves only "retuneSpeed" and "ultraRetune". Setting mode and smoothing again at each step would refresh the values and hide exactly the fault I am after.

Ultra can stop counting in two ways, and the sequence uses both. With retune 200 and Ultra 20, the snapshot should hold ultra 1, mode 2 and smoothing 0. Moving retune to 199 while Ultra stays at 20 should give ultra 0, mode 1 and smoothing 30. Retune 200 with Ultra 5 brings the override back at a share of 0.25, and setting Ultra to 0 must restore 1 and 30 again. Suppose an implementation stored the 0 over the raw smoothing value. The present comparison of `p.smoothingMs` with an expected 0 would still succeed. In the new sequence the first step would succeed as well, but the second would report 0 where 30 is expected. The values 1 and 30 are useful because both differ from the override, so a stale result cannot pass for a restored one.

`valueOf` converts the normalised value back to plain units, which may add a little rounding, so I compare those readings within 0.001 rather than with `EXPECT_FLOAT_EQ`. The snapshot fields keep the exact style of the existing checks. Each step also carries a trace with its retune and Ultra values, and no two steps share the same pair, so a failure points to one transition. The existing expectations stay as they are, and the only other need is a using declaration for `valueOf`, which the test support header already provides next to `setPlain`.

@@ -15,6 +15,7 @@
 #include <limits>
 
 using testparams::setPlain;
+using testparams::valueOf;
 
 // Hosts may address a parameter by its index, so the order is part of the contract with saved
 // sessions. The two parameters with a higher version hint stand at the end, where they leave the
@@ -93,6 +94,35 @@
         EXPECT_FLOAT_EQ (p.retuneMs, r.expectRetuneMs);
         EXPECT_FLOAT_EQ (p.referenceHz, 440.0f); // the snapshot never reads "tuningA4"
         EXPECT_FLOAT_EQ (p.fixedNote, -1.0f);
+        // What Ultra forces goes into the snapshot alone; the user's own settings stay as set.
+        EXPECT_NEAR (valueOf (processor, "mode"), r.mode, 1.0e-3f);
+        EXPECT_NEAR (valueOf (processor, "smoothing"), r.smoothing, 1.0e-3f);
+    }
+}
+
+// Mode and smoothing are set once, before Ultra comes into force, and never again: a snapshot that
+// overwrote the values it reads would show the forced ones in the steps where Ultra does not count.
+TEST (Parameters, modeAndSmoothingReturnOnceUltraNoLongerCounts)
+{
+    QuilloAudioProcessor processor;
+    setPlain (processor, "mode", 1);
+    setPlain (processor, "smoothing", 30);
+    struct Step { float retune, ultra, expectUltra; int expectMode; float expectSmoothing; };
+    const Step steps[] = {
+        { 200, 20, 1.0f, 2, 0 },
+        { 199, 20, 0.0f, 1, 30 },    // retune leaves the top of its scale while Ultra stays set
+        { 200, 5, 0.25f, 2, 0 },
+        { 200, 0, 0.0f, 1, 30 },     // Ultra itself is turned off
+    };
+    for (const auto& step : steps)
+    {
+        setPlain (processor, "retuneSpeed", step.retune);
+        setPlain (processor, "ultraRetune", step.ultra);
+        const auto p = processor.correctionParams();
+        SCOPED_TRACE (juce::String (step.retune) + " / " + juce::String (step.ultra));
+        EXPECT_FLOAT_EQ (p.ultra, step.expectUltra);
+        EXPECT_EQ (p.mode, step.expectMode);
+        EXPECT_FLOAT_EQ (p.smoothingMs, step.expectSmoothing);
     }
 }
 
